When a logistic regression cannot be completed, the user learns too little. If the temporary files for the external fitting program cannot be created or written, the command ends with no message at all. If the program's report is unusable, the same sentence appears whatever went wrong. Say in the alert what failed: the folder that could not be written, a fitting program that is missing or wrote nothing, or the part of the report that is absent or incomplete, with the program's own words where it left any. Which fits succeed or fail must not change.

LOGISTICPROC has two ways to end after calling the fit without showing a page, and both tell the user too little. When LOGISTICFIT returns nothing, the entry returns false at once, and its own comment says that this happens without a message. When lFailed is set, it calls BinfitFailed, which shows one fixed sentence, "The logistic regression program gave no result.", titled with message 57.

The silent exit is the worse of the two. The user picks an outcome and covariates, confirms, and nothing happens. The header's contract for these procedures says that a refusal shows its message, so this path breaks a rule that the rest of the kit is meant to follow. The cause is ordinary: the program folder is not writable, the disk is full, or the numbered _TMP_ names are used up. The user can repair each of these once the folder is named.

The fixed sentence hides several distinct situations. The fit sets lFailed when the "-2 Log Likelihood:" value is absent, when there is neither a warning nor a coefficient table, when the table ends before a coefficient's row, and when a row has fewer than six tokens. A binfit that is not installed leads to the first of these as well, because no report means no likelihood value. Someone who has to reinstall a file reads the same words as someone whose data made binfit give up halfway.

The knowledge needed for a better alert exists only inside the fit, at the moment of failure. By the time LOGISTICPROC sees the result, the report lines are gone and lFailed is a single bool. So the fit has to record what it found, and the entry has to turn that into words. That split also matches the kit, where compute steps carry numbers and a status and the entry shows the box.

TLogistic is declared in model.h, which I leave alone, so I cannot add a member there. I could put the explanation into cWarning, but that string is binfit's warning line, and a failure text written in the interface language would give it a second meaning. Instead I move the body into a file-local FitByBinfit, which takes a TReportTrouble reference, and keep LOGISTICFIT as a thin function with its present signature. Anyone who calls LOGISTICFIT gets the same optional, the same lFailed and the same cWarning as today.

TReportTrouble holds an enum value, the name of the coefficient concerned and one line of the report. For a missing likelihood or table I fill the line with binfit's warning if there is one, and otherwise with the last line that has any text, since a program that stops early usually says why at the end. At present a warning that comes without a likelihood value is dropped, because cWarning is assigned only after the failure check. That is a pity, as it is probably the best explanation available.

If no report line has any text, the fault is Empty, and only then do I ask whether binfit is there. FaultText checks the path with access and X_OK, and unistd.h is already used in this file for close. I do this after the failure and not before the run on purpose: a check in front could refuse a run that would have worked, while a check afterwards can only affect wording. If the file is executable, the alert says that the program may have crashed or passed its time limit, and takes the 120 seconds from kBinfitLimit so that the number cannot drift.

I considered reading the cause from the result of RunProcess. That could separate a crash from a timeout, but what it returns still has to be checked, and it would not help with a report that is present but incomplete. The report itself covers more cases, so I start there, and the text for the empty case says "may" because it does not know which of the two happened.

In the coefficient loop the position tells me whose row is at fault: j equal to 0 is the constant, and any other j is aNames[j - 1]. A row beyond the last line is a missing row. A blank line at that position means the table stopped early, so I count it as missing too, although it reaches the token check and not the bounds check. A line with one to five tokens is an incomplete row, and I quote it.

Take two covariates, AGE and DOSE, with the Z-Value header at index 7 of a report of 10 lines. The constant is read at index 8 and AGE at index 9, and for DOSE li is 10, which is not below lines.size(). Today the fit sets lFailed and the user reads only "The logistic regression program gave no result." With the change the English alert is "The logistic regression program gave no result. Its report has no coefficient row for DOSE." If there is an eleventh line reading "2 DOSE 0.4125 0.2010", it has four tokens, and the alert ends with "Its report has an incomplete row for DOSE. Report: 2 DOSE 0.4125 0.2010".

For the other exit, suppose the program folder is /opt/stat and it is read-only. LOGISTICFIT returns nothing, and today LOGISTICPROC returns false with no box. Afterwards it still returns false, but first shows that the temporary files could not be written, what to check, and /opt/stat. I use one message for both a name that could not be reserved and a failed write, because the user's remedy is to look at the same folder in either case.

Encoding needs some care. L converts UTF-8 literals to CP949, while the folder from DIRPRG, the field names and the report lines are system text already. Passing those through L would convert them twice, so they are joined after the call. The path of binfit is the opposite case: it goes to RunProcess without the Cp949ToUtf8 call that the other paths get, so it is probably UTF-8, and I put it inside L to have it converted with the sentence.

The existing sentence stays at the front of the alert for an unusable report, word for word, so whoever knows it or searches for it still finds it. The conditions that decide failure stay as they are, and so does the return value of LOGISTICPROC. A report that is accepted today takes the same path through the fit, because the trouble record is only written in branches that already end in lFailed.

A test should pin down the alert for each fault: an unwritable program folder, an absent binfit, a report with text but no likelihood, a table cut off after the constant, and a row with too few tokens. It should also check that a warning without a likelihood value is quoted in preference to the last line. Beside those, a direct call of LOGISTICFIT on a cut-off table should still return a value with lFailed set and cWarning empty, which guards the unchanged contract.

@@ -39,6 +39,23 @@
 // A fit of a few thousand records takes well under a second; a run this long is hung.
 constexpr std::chrono::seconds kBinfitLimit{120};
 
+// What an unusable report of binfit lacks. The fit only records it; the entry words the alert.
+enum class TReportFault {
+  None,
+  Empty,         // no text at all: binfit is missing, crashed or was stopped at its limit
+  NoLikelihood,  // some text, but no -2 log likelihood value
+  NoTable,       // neither a coefficient table nor a warning
+  MissingRow,    // the table ends before a coefficient's row
+  ShortRow,      // a coefficient's row has too few columns
+};
+
+// The fault, with what is known to explain it. Both texts are CP949, as the fields and the report are.
+struct TReportTrouble {
+  TReportFault nFault = TReportFault::None;
+  std::string cCoefficient;  // MissingRow and ShortRow: "Constant" or the covariate's design name
+  std::string cLine;         // the report line worth quoting, "" when there is none
+};
+
 // Strips only the space character from both ends; an empty or all-space text gives "", which the
 // callers treat as "no value".
 std::string Trim(const std::string& s) {
@@ -86,9 +103,13 @@
   return xb::VAL(t.substr(0, e)).Num() * std::pow(10.0, xb::VAL(t.substr(e + 1)).Num());
 }
 
+namespace {
+
+// The work of LOGISTICFIT. Whenever the result has lFailed set, trouble says what the report lacked.
 // Records are counted by outcome code: 0 into n1 and any other code into n2.
-std::optional<TLogistic> LOGISTICFIT(const std::vector<std::vector<double>>& aX, const std::vector<int>& aY,
-                                     const std::vector<std::string>& aNames, const std::string& cOutcome) {
+std::optional<TLogistic> FitByBinfit(const std::vector<std::vector<double>>& aX, const std::vector<int>& aY,
+                                     const std::vector<std::string>& aNames, const std::string& cOutcome,
+                                     TReportTrouble& trouble) {
   TLogistic s;
   const std::size_t n = aX.size(), p = aNames.size();
   s.n = static_cast<double>(n);
@@ -192,6 +213,15 @@
   // The fit counts as failed without a -2 log likelihood value, or when there is neither a warning
   // nor a coefficient table. The returned s still carries the counts and m2ll0.
   if (Trim(m2ll).empty() || (!s.lWarned && !hasTable)) {
+    // binfit's own warning explains the failure best. Without one, the last line with text is kept,
+    // where a program that gives up usually says why.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !Trim(l).empty(); });
+    if (last == lines.rend()) {
+      trouble.nFault = TReportFault::Empty;
+    } else {
+      trouble.nFault = Trim(m2ll).empty() ? TReportFault::NoLikelihood : TReportFault::NoTable;
+      trouble.cLine = Trim(s.lWarned ? lines[wLine] : *last);
+    }
     s.lFailed = true;
     return s;
   }
@@ -215,12 +245,16 @@
       // covariates in design order. A missing row, or one with fewer than six tokens, marks the
       // fit failed.
       const std::size_t li = zLine + 1 + j;
+      const std::string cCoefficient = j == 0 ? std::string("Constant") : aNames[j - 1];
       if (li >= lines.size()) {
+        trouble = {TReportFault::MissingRow, cCoefficient, ""};
         s.lFailed = true;
         return s;
       }
       const std::vector<std::string> t = Tokens(lines[li]);
       if (t.size() < 6) {
+        // A blank line here means that the table ended early, so the row counts as missing.
+        trouble = {t.empty() ? TReportFault::MissingRow : TReportFault::ShortRow, cCoefficient, Trim(lines[li])};
         s.lFailed = true;
         return s;
       }
@@ -279,6 +313,15 @@
   }
   s.cov = MATI(xtvx);
   return s;
+}
+
+}  // namespace
+
+// The fit for callers that need only lFailed, not what the report lacked.
+std::optional<TLogistic> LOGISTICFIT(const std::vector<std::vector<double>>& aX, const std::vector<int>& aY,
+                                     const std::vector<std::string>& aNames, const std::string& cOutcome) {
+  TReportTrouble trouble;
+  return FitByBinfit(aX, aY, aNames, cOutcome, trouble);
 }
 
 namespace {
@@ -566,9 +609,55 @@
   return TStatus::Ok;
 }
 
-// Shown when binfit's report lacks its keyword lines. It is titled with message 57.
-void BinfitFailed() {
-  MSGALERT(L("로지스틱 회귀분석 프로그램이 결과를 내지 못했습니다.", "The logistic regression program gave no result."), MSG(57));
+// Shown when an exchange file could not be created or written, so that binfit was never run. It names
+// the folder to look at, which is CP949 already and therefore joined outside L.
+void ExchangeFailed() {
+  MSGALERT(L("로지스틱 회귀분석에 필요한 임시 파일을 쓰지 못했습니다. 쓰기 권한, 디스크의 남은 공간, 남아 있는 _TMP_ 파일을 "
+             "확인하십시오. 폴더: ",
+             "The temporary files of the logistic regression could not be written. Check the write permission, the free "
+             "disk space and leftover _TMP_ files. Folder: ") +
+               kv::common::DIRPRG(),
+           MSG(57));
+}
+
+// The sentence that says what the report lacked, "" when nothing was recorded. Coefficient names are
+// CP949 already and joined outside L.
+std::string FaultText(const TReportTrouble& trouble) {
+  switch (trouble.nFault) {
+    case TReportFault::None:
+      break;
+    case TReportFault::Empty: {
+      // The program file is looked at only now, after the run failed: the check can change the wording
+      // of the alert but never refuse a run. Its path is UTF-8 and goes through L with the sentence.
+      const std::string cProgram = kv::sys::JoinPath(COMPANIONFOLDER(), "binfit");
+      if (::access(cProgram.c_str(), X_OK) != 0) {
+        return L("프로그램 파일이 없거나 실행할 수 없습니다: " + cProgram,
+                 "The program file is missing or cannot be run: " + cProgram);
+      }
+      const std::string cLimit = INUM(static_cast<long long>(kBinfitLimit.count()));
+      return L("출력이 전혀 없습니다. 비정상 종료되었거나 제한 시간 " + cLimit + "초를 넘었을 수 있습니다.",
+               "It wrote nothing: it may have crashed or passed its time limit of " + cLimit + " seconds.");
+    }
+    case TReportFault::NoLikelihood:
+      return L("보고서에 -2 Log Likelihood 값이 없습니다.", "Its report has no -2 Log Likelihood value.");
+    case TReportFault::NoTable:
+      return L("보고서에 회귀계수 표가 없습니다.", "Its report has no table of coefficients.");
+    case TReportFault::MissingRow:
+      return L("보고서에 다음 회귀계수의 행이 없습니다: ", "Its report has no coefficient row for ") + trouble.cCoefficient + ".";
+    case TReportFault::ShortRow:
+      return L("보고서에서 다음 회귀계수의 행이 불완전합니다: ", "Its report has an incomplete row for ") + trouble.cCoefficient + ".";
+  }
+  return "";
+}
+
+// Shown when binfit's report cannot be used: the general sentence, what was lacking, and the report
+// line that explains it when there is one. It is titled with message 57.
+void BinfitFailed(const TReportTrouble& trouble) {
+  std::string cText = L("로지스틱 회귀분석 프로그램이 결과를 내지 못했습니다.", "The logistic regression program gave no result.");
+  const std::string cFault = FaultText(trouble);
+  if (!cFault.empty()) cText += " " + cFault;
+  if (!trouble.cLine.empty()) cText += L(" 보고서: ", " Report: ") + trouble.cLine;
+  MSGALERT(cText, MSG(57));
 }
 
 }  // namespace
@@ -584,12 +673,16 @@
   if (!ALERTSTATUS(ReadLogit(*area, cOutcome, aNumeric, aChar, d), d.cRefused)) return false;
   // VAR_NUM is set to the design column count plus one, for the constant.
   kv::common::VAR_NUM = static_cast<int>(d.names.size()) + 1;
-  auto s = LOGISTICFIT(d.x, d.y, d.names, cOutcome);
-  // A failure to write an exchange file returns here without a message. Only a failed report gets
-  // BinfitFailed.
-  if (!s) return false;
+  TReportTrouble trouble;
+  auto s = FitByBinfit(d.x, d.y, d.names, cOutcome, trouble);
+  // Without a result binfit was never run, because an exchange file could not be made. A failed
+  // report is explained by what the fit recorded in trouble.
+  if (!s) {
+    ExchangeFailed();
+    return false;
+  }
   if (s->lFailed) {
-    BinfitFailed();
+    BinfitFailed(trouble);
     return false;
   }
   // Record numbers must be attached before either page writer runs, since MLRDXOUT indexes aRecNo
